The settings dialog's slider for the display time ignores the mouse wheel. The slider runs from 600 to 20000 ms, so picking a value means dragging a small thumb or clicking many times. Please let the wheel move it while the dialog is open. A full notch away from the user makes the time 100 ms longer, and a notch towards the user makes it 100 ms shorter. With Ctrl held, the step is 10 ms. Wheels and touchpads that report a notch in parts should work too. The value must stay within the slider's range, and OK should save it.

After WM_INITDIALOG has set the slider's starting value, ScreenSaverConfigureDialog changes it in response to WM_HSCROLL only. That case passes the request code and the thumb position to idleveil::scrolled_speed and puts the result back with SetScrollPos. A WM_MOUSEWHEEL message matches no case in the switch, so turning the wheel leaves display_ms and the slider as they are. The range makes this a real nuisance: SetScrollRange takes SPEED_MIN and SPEED_MAX, which are 600 and 20000, while a line is 10 ms and a page is 100 ms.

The dialog procedure is the right place to handle the wheel. The default window procedure passes an unhandled WM_MOUSEWHEEL up to the parent window, so the dialog should receive it whether the slider or one of the buttons has the focus. That means the slider needs no subclassing. It also means the WM_HSCROLL check that lparam is the slider has no counterpart here, because the lparam of a wheel message carries the pointer position and not a control handle.

For the step itself I reuse scrolled_speed and do no arithmetic of my own. It already answers line and page requests and is declared to return a clamped value, so the wheel cannot take the slider outside its limits, and the step sizes stay defined in one place. A plain notch becomes a page request, because at 10 ms per notch it would take 1940 notches to cross the range. Ctrl selects the line request, which keeps a fine adjustment available. Turning the wheel away from the user raises the value, which I think is what people expect from a control that sets a number.

The delta needs some care. A standard notch is WHEEL_DELTA, which is 120, but high-resolution wheels and touchpads send smaller amounts, and a fast turn can send several notches in one message. Dividing each delta by 120 on its own would discard every small one, and moving a full step per message would make such devices race. So wheeled_speed adds the delta to a remainder, makes one request for each full 120 in it, and leaves the rest for the next message. The delta is signed, so I read it with GET_WHEEL_DELTA_WPARAM, as a plain HIWORD would turn a backward notch into a large positive number.

With the slider at 1000, a delta of 120 gives FALSE and a slider still at 1000 under the present lines. Under the new ones the remainder reaches 120, one page request is made, and the slider goes to 1100. A delta of -120 with Ctrl held takes it from 1000 to 990. Three messages of 40 leave it at 1000 twice and move it to 1100 on the third. From 650, a plain notch of -120 would lead to 550, and the clamp holds it at 600.

The remainder must not outlive the gesture it belongs to. If 80 is pending and the user turns the wheel back by 40, the old 80 is dropped and the remainder becomes -40, so the new direction does not first have to work off the old one. WM_HSCROLL also clears the remainder, since a drag or click starts from a new position. The variable is static, like display_ms and place, so WM_INITDIALOG sets it to 0; otherwise a part of a notch from one opening of the dialog could count in the next.

Saving needs no change. The IDOK case reads the value back with GetScrollPos, and the wheel case stores its result with SetScrollPos just as WM_HSCROLL does, so the wheel's value is the one that OK picks up. No declaration in a header is needed either, because the helper sits in the anonymous namespace.

A test should send WM_MOUSEWHEEL to the dialog and compare GetScrollPos afterwards. The cases worth pinning down are one notch each way, the Ctrl step, a delta of 240 in a single message, three deltas of 40, a reversal with a remainder pending, and a notch towards each end of the range that would overshoot it.

@@ -45,6 +45,20 @@
     }
     BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, g_screen_dc, r.left, r.top, SRCCOPY);
     ReleaseDC(window, target);
+}
+
+// The slider's new value after a turn of the mouse wheel by delta: a page for each full notch, or a line
+// when fine; longer when the wheel turns away from the user (delta above 0), shorter when towards.
+// rest keeps the part of a notch not used yet, for wheels and touchpads that report a notch in pieces;
+// a turn the other way drops it.
+int wheeled_speed(int speed, int delta, bool fine, int& rest) {
+    const int longer = fine ? idleveil::SCROLL_LINE_RIGHT : idleveil::SCROLL_PAGE_RIGHT;
+    const int shorter = fine ? idleveil::SCROLL_LINE_LEFT : idleveil::SCROLL_PAGE_LEFT;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) speed = idleveil::scrolled_speed(speed, longer, 0);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) speed = idleveil::scrolled_speed(speed, shorter, 0);
+    return speed;
 }
 
 }  // namespace
@@ -141,9 +155,11 @@
 WINBOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     static int display_ms;
     static SettingsPlace place;
+    static int wheel_rest;  // the part of a wheel notch that has not moved the slider yet
     HWND slider = GetDlgItem(dialog, IDC_SPEED);
     switch (message) {
     case WM_INITDIALOG:
+        wheel_rest = 0;
         place = settings_place(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)));
         display_ms = idleveil::clamp_speed(read_display_time(place));
         SetScrollRange(slider, SB_CTL, idleveil::SPEED_MIN, idleveil::SPEED_MAX, FALSE);
@@ -151,9 +167,16 @@
         return TRUE;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lparam) != slider) return FALSE;
+        wheel_rest = 0;  // a drag or a click starts the wheel afresh
         display_ms = idleveil::scrolled_speed(display_ms, LOWORD(wparam), HIWORD(wparam));
         SetScrollPos(slider, SB_CTL, display_ms, TRUE);
         return TRUE;
+    case WM_MOUSEWHEEL: {  // a control that has no use for the wheel passes it up to the dialog
+        const bool fine = (LOWORD(wparam) & MK_CONTROL) != 0;
+        display_ms = wheeled_speed(display_ms, GET_WHEEL_DELTA_WPARAM(wparam), fine, wheel_rest);
+        SetScrollPos(slider, SB_CTL, display_ms, TRUE);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
